When RowFile loads a chunk, integer, real and date columns each spell out their own conversion to double, although all three do the same plain cast. Reading the data pointer from the database vector is also written twice. Please state each of these once, so that the branches of load show only what differs between storages. The values handed out must stay exactly as they are.

The switch in load has four branches that fill column.numbers and one that keeps text pointers. Each numeric branch passes a callable to convert, but only the one for Time and Timestamp does real work, because base::rowSeconds changes the scale. The lambdas for Integer and Date are the same static_cast to double with different parameter types, and the lambda for Real returns its argument. A reader has to compare three lambdas to learn that none of them does anything special. Besides that, duckdb_vector_get_data is called both in convert and in the default branch.

I make the plain cast the default behaviour of convert. Its Convert parameter defaults to std::identity, and the loop applies static_cast<double> to whatever the callable returns. Integer, Real and Date then name only the stored type, and the one remaining callable marks the one storage group that needs a change of scale. load reads the data pointer once before the switch, and convert takes it as const void* and casts it to the stored type. Every branch already asks for that pointer today, so asking for it earlier adds no call for any storage.

An alternative is a function pointer parameter that defaults to a small cast function. I prefer std::identity because its type is known at compile time, so the loop for plain columns does not depend on the optimizer seeing through a pointer. Merging Integer, Real and Date into one branch is not possible, since they are stored as std::int64_t, double and std::int32_t, and reading one as another would give wrong numbers. The stored type therefore stays an explicit template argument in each branch. std::identity needs C++20, which the designated initializers in the RowFile constructor already require, and I include <functional> for it directly.

The results do not change. An Integer value of 42 goes through the first lambda today and becomes 42.0; with the new lines std::identity returns 42 and the cast in the loop makes it 42.0. A Date of 19753 days, which is 2024-01-31, becomes 19753.0 both ways. An integer beyond 2^53 is rounded by the same cast as before. For Real, and for the double that base::rowSeconds returns, the added cast has no effect, so a timestamp of 1500000 microseconds still gives 1.5. The resize stays in convert, so the memory of numbers is still reused between chunks, and the validity mask is still taken before the switch.

A test should read a file with one column of each storage and compare the doubles and texts that getRecordValue returns, with a negative integer, a date before 1970 and a timestamp with a fraction of a second among them. A missing value in a numeric column is worth including, because convert also runs over the rows that the mask marks as missing. No declaration in the header is affected, since convert is local to this source file and load keeps its signature.

@@ -9,6 +9,8 @@
  */
 #include "runtime/RowFile.h"
 
+#include <functional>
+
 #include "EngineException.h"
 #include "base/TimestampScale.h"
 #include "datafile/FileTables.h"
@@ -18,14 +20,17 @@
 namespace EmbeddedHV {
 namespace {
 
-template <class T, class Convert>
-void convert(std::vector<double>& numbers, duckdb_vector vector, std::size_t rows, Convert toNumber)
+/// Converts the data of a database vector that stores values of type T. Without `toNumber` the
+/// values are only cast to double.
+template <class T, class Convert = std::identity>
+void convert(std::vector<double>& numbers, const void* data, std::size_t rows,
+             Convert toNumber = {})
 {
-    const auto* data = static_cast<const T*>(duckdb_vector_get_data(vector));
+    const auto* values = static_cast<const T*>(data);
     // resize keeps the vector's capacity, so later chunks reuse its memory.
     numbers.resize(rows);
     for (std::size_t i = 0; i < rows; ++i)
-        numbers[i] = toNumber(data[i]);
+        numbers[i] = static_cast<double>(toNumber(values[i]));
 }
 
 } // namespace
@@ -57,25 +62,24 @@
 {
     // A null mask means no value of this chunk is missing.
     column.validity = duckdb_vector_get_validity(vector);
+    void* data = duckdb_vector_get_data(vector);
     switch (column.storage) {
     case CFField::Integer:
-        convert<std::int64_t>(column.numbers, vector, rows,
-                              [](std::int64_t value) { return static_cast<double>(value); });
+        convert<std::int64_t>(column.numbers, data, rows);
         break;
     case CFField::Real:
-        convert<double>(column.numbers, vector, rows, [](double value) { return value; });
+        convert<double>(column.numbers, data, rows);
         break;
     case CFField::Date:
-        convert<std::int32_t>(column.numbers, vector, rows,
-                              [](std::int32_t days) { return static_cast<double>(days); });
+        convert<std::int32_t>(column.numbers, data, rows);
         break;
     case CFField::Time:
     case CFField::Timestamp:
-        convert<std::int64_t>(column.numbers, vector, rows, base::rowSeconds);
+        convert<std::int64_t>(column.numbers, data, rows, base::rowSeconds);
         break;
     default:
         // These pointers point into _chunk and are valid only until the next fetch replaces it.
-        column.texts = static_cast<duckdb_string_t*>(duckdb_vector_get_data(vector));
+        column.texts = static_cast<duckdb_string_t*>(data);
         break;
     }
 }
